The checks for the refusals before a bulk change of the base promise an order: the read-only base first, then the missing right to modify, then the missing special right. Yet in each row that is refused, just one refusal applies, so a check that asked in another order would still pass. The users file also holds a single user, so it is not tested that the rights are those of the user who opened the base. We want cases where several refusals apply at once, and cases where another user holds the missing right.

The table says that refusals come in a fixed order, but its rows do not prove it. The comment above the rows says that the read-only row holds both rights, so that its refusal can come from the flag alone. That is a good choice for showing that the flag matters, but it means the flag is never tested against a missing right. The unification row has the same shape: it is read-only and holds kModify, the one right that TBaseRights::Modify asks for.

The same holds between the two rights. For the renumbering, one row has the special right alone and another has the right to modify alone, so each of them lacks exactly one right. If MayChangeBase asked for the special right before the right to modify, both rows would still get the text they expect. If it asked for the rights before the flag, the read-only rows would pass as well, because no right is missing there.

A second gap lies in SetRights. It writes a users file with user 7 as its sole entry. An answer taken from the first record, or from any user who happens to hold the right, cannot be told apart from an answer taken from user 7. The header of MayChangeBase speaks of the rights of the user who opened the base, so this is part of what the function promises and deserves a case of its own.

For the order I add rows in which several causes stand together. Take the renumbering with Rights 0 and the base open for writing. Both 0x0100 and 0x1000 are missing, and the row expects the text about the right to modify with an empty caption. Today no row has this input. With the row in place, a check that asked for the special right first would show the text about special rights, and the comparison of the text would fail.

The read-only rows work the same way. With ReadOnly true and Rights 0, three refusals apply, and the box has to say "Baza otwarta tylko do odczytu" under "Nie można zmieniać numerów". I also keep the two intermediate inputs, kModify alone and kSpecial alone. With them a failure shows which missing right got ahead of the flag. For TBaseRights::Modify one read-only row that holds only kSpecial is enough, since just one right is asked for there.

For the question of whose rights count, SetRights gets a second mask and writes user 8 beside user 7. I add user 8 to the editor before user 7, so that code which looks at the first record would most likely meet the wrong user. I considered a separate test with its own users file, but it would repeat the responder, the flag and the five comparisons of the loop. One more field in Case keeps everything in the one table.

The new field stands last in Case and has a default of 0, so the rows that exist need no change. They still gain something from it. In the row with both rights, user 7 holds 0x1100 while user 8 holds nothing, and the call must still be allowed without any box. A check that wrongly demanded the right from every user in the file would fail there.

The opposite direction needs rows of its own. With Rights 0 for user 7 and 0x1100 for user 8, the renumbering must be refused with the text about the right to modify. If the answer came from user 8, MayChangeBase would return true where the row expects false, and no box would be shown. Two more rows split the rights between the users, so that together they hold both. Those catch a check that combines the masks of all users. One unification row does the same for the command that needs only the right to modify.

There is one trap with a second user. The user manager treats an id without a record as having every right, so a file that silently lost a user could give a misleading answer. After the load I therefore check that the manager holds exactly two users. The manager is cleared just before the load and Load appends what it reads, so the number 2 follows directly from the two users the editor added.

That check only helps if a failure in it stops the test. An ASSERT inside SetRights leaves SetRights alone, and the loop then goes on to call MayChangeBase with whatever the manager holds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a users file that was not saved or loaded ends the test at that row. The SCOPED_TRACE set just before it still names the row.

Two comments would become false and have to follow. The one in SetRights says that user 7 is the sole entry. It now has to say that just the two users added there remain, because the reason given, that rights from an earlier row cannot linger, still holds for both. The comment above the rows speaks of a single read-only row, although there are more. It should name the first row, and say what the rows with several causes are for. The opening comment of the tests also gains the two promises that are now checked.

I leave some things out on purpose. I do not add a row for a user who has no record in the file, since that would test the rule of the user manager more than the refusals. I also leave the read-only caption of the isolated points alone: its wording is not spelled out in these rows, and comparing the constant with itself would not pin the text the user reads. The expected texts in the new rows stay written out, as in the rows around them, so that a changed wording is noticed. MayChangeBase itself needs no change, because its header already describes exactly the order that the new rows expect.

@@ -1,7 +1,9 @@
 // The refusals before a command changes the base in bulk, one check for the
 // renumbering, the point maintenance, the data control and the archive
 // deletion: the read-only base under the command's caption, then each
-// missing right, in that order, each text as the user reads it.
+// missing right, in that order, each text as the user reads it. Where several
+// refusals apply at once, the first alone is said. The rights that count are
+// those of the user who opened the base, whatever another user holds.
 #include "parcels/maintenance/baserights.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +30,17 @@
 // both are set anew before each call and put back in TearDown.
 class BaseRightsTest : public pointmaint_fixture::PointMaintBaseTest {
  protected:
-  // The users file of the test: user 7, who opened the base, with Rights.
-  void SetRights(std::uint32_t Rights) {
+  // The users file of the test: user 7, who opened the base, with Rights, and
+  // user 8, who did not, with OtherRights.
+  void SetRights(std::uint32_t Rights, std::uint32_t OtherRights) {
     TUsersFileEditor editor;
-    // Starting from an empty editor leaves user 7 as the sole entry, so rights from an earlier row
-    // cannot linger.
+    // Starting from an empty editor leaves just the two users added here, so rights from an
+    // earlier row cannot linger.
     editor.New();
+    // User 8 is added first, so that an answer taken from the first record would be the wrong
+    // user's.
+    editor.AddUser(8, "inny", "Inny Użytkownik");
+    editor.SetRights(8, OtherRights);
     editor.AddUser(7, "zofia", "Zofia Zielińska");
     editor.SetRights(7, Rights);
     ASSERT_EQ(editor.Save(users_ / "users.dat"), kUsersOk);
@@ -41,6 +48,9 @@
     // reload.
     UserManager().Clear();
     ASSERT_EQ(UserManager().Load(users_ / "users.dat"), kUsersOk);
+    // An id without a record passes every test of a right, so a user missing here would make the
+    // rows say nothing.
+    ASSERT_EQ(UserManager().Count(), 2);
   }
   void TearDown() override {
     // Reset through base before the parent's TearDown, which runs last.
@@ -65,9 +75,13 @@
     std::uint32_t Rights;
     const char* Text;  // null: allowed
     const char* Caption;
+    std::uint32_t OtherRights = 0;  // of user 8, who did not open the base
   };
-  // The read-only row holds both rights (0x0100 | 0x1000 = 0x1100), so its refusal can come from
-  // the flag alone. Missing rights are told with an empty caption.
+  // The first row holds both rights (0x0100 | 0x1000 = 0x1100), so its refusal can come from the
+  // flag alone. Missing rights are told with an empty caption.
+  // The rows with "neither right", and the read-only ones that lack a right, have more than one
+  // cause for a refusal: they pin the order, since only the first cause may be said.
+  // The rows with "the other user" give user 8 what user 7 lacks, which must not help user 7.
   const Case cases[] = {
       {"renumbering, read-only with every right", kRenumberReadOnlyCaption, TBaseRights::ModifyAndSpecial, true,
        kModify | kSpecial, "Baza otwarta tylko do odczytu", "Nie można zmieniać numerów"},
@@ -75,6 +89,17 @@
        kSpecial, "Użytkownik nie posiada prawa modyfikacji bazy działek", ""},
       {"renumbering, the right to modify alone", kRenumberReadOnlyCaption, TBaseRights::ModifyAndSpecial, false,
        kModify, "Użytkownik nie posiada praw specjalnych dla bazy działek", ""},
+      {"renumbering, neither right", kRenumberReadOnlyCaption, TBaseRights::ModifyAndSpecial, false,
+       0, "Użytkownik nie posiada prawa modyfikacji bazy działek", ""},
+      {"renumbering, read-only with the right to modify alone", kRenumberReadOnlyCaption,
+       TBaseRights::ModifyAndSpecial, true, kModify,
+       "Baza otwarta tylko do odczytu", "Nie można zmieniać numerów"},
+      {"renumbering, read-only with the special right alone", kRenumberReadOnlyCaption,
+       TBaseRights::ModifyAndSpecial, true, kSpecial,
+       "Baza otwarta tylko do odczytu", "Nie można zmieniać numerów"},
+      {"renumbering, read-only with neither right", kRenumberReadOnlyCaption,
+       TBaseRights::ModifyAndSpecial, true, 0,
+       "Baza otwarta tylko do odczytu", "Nie można zmieniać numerów"},
       {"renumbering, both rights", kRenumberReadOnlyCaption, TBaseRights::ModifyAndSpecial, false,
        kModify | kSpecial, nullptr, nullptr},
       {"unification, read-only", kUnificationReadOnlyCaption, TBaseRights::Modify, true, kModify,
@@ -83,10 +108,26 @@
        "Użytkownik nie posiada prawa modyfikacji bazy działek", ""},
       {"isolated points, no special right needed", kDeletePointsReadOnlyCaption, TBaseRights::Modify, false,
        kModify, nullptr, nullptr},
+      {"unification, read-only without the right to modify", kUnificationReadOnlyCaption,
+       TBaseRights::Modify, true, kSpecial,
+       "Baza otwarta tylko do odczytu", "Nie można dokonać unifikacji punktów"},
+      {"renumbering, both rights with the other user", kRenumberReadOnlyCaption,
+       TBaseRights::ModifyAndSpecial, false, 0,
+       "Użytkownik nie posiada prawa modyfikacji bazy działek", "", kModify | kSpecial},
+      {"renumbering, the right to modify with the other user", kRenumberReadOnlyCaption,
+       TBaseRights::ModifyAndSpecial, false, kSpecial,
+       "Użytkownik nie posiada prawa modyfikacji bazy działek", "", kModify},
+      {"renumbering, the special right with the other user", kRenumberReadOnlyCaption,
+       TBaseRights::ModifyAndSpecial, false, kModify,
+       "Użytkownik nie posiada praw specjalnych dla bazy działek", "", kSpecial},
+      {"unification, the right to modify with the other user", kUnificationReadOnlyCaption,
+       TBaseRights::Modify, false, 0,
+       "Użytkownik nie posiada prawa modyfikacji bazy działek", "", kModify},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    SetRights(c.Rights);
+    // A failed ASSERT in SetRights leaves only SetRights; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(SetRights(c.Rights, c.OtherRights));
     base->ReadOnly = c.ReadOnly;
     // A fresh responder for each row keeps Shown() to that row's boxes.
     TScriptedResponder responder(Fail);
